When the grid gets new contents but keeps its thumbnails, for example on a switch to another label of the same library, thumbnails still queued for the old rows are handled badly. Those for items that have left the grid are composed anyway. Each one that arrives for a moved item refreshes the whole grid. If the request of a moved item was dropped, the grid is not told, and the item can stay blank until something else repaints it.

Queued work should follow the new contents, with the top rows first, and a thumbnail should refresh only rows that show its item. Thumbnails already being composed should still be kept.

The trouble is confined to one situation: the contents are replaced while thumbnail jobs are outstanding, and `keepThumbnails` is true. In that case `reset()` does nothing at all today, because its whole body sits under `if (!keepThumbnails)`. The jobs in `m_pool` stay queued, and `m_requested` still holds the IDs of everything asked for under the previous rows.

This has two costs. A queued job for an item that is no longer in the grid still runs, reads a thumbnail file and puts a result into a cache with a byte budget, where it may push out something that is on screen. A queued job for an item that is still there keeps the priority it got when the old rows were drawn. The view can't improve on that, because the ID is still in `m_requested`.

The other half of the problem is in `thumbnailComposed()`. The row it receives dates from the request. If that row no longer shows the ID, the present code announces every row from 0 to `rowCount() - 1`. A view then has to treat the whole grid as changed for the sake of one item, and this repeats for each such result.

For a dropped request it is worse, because the second branch requires `!dropped`. Suppose the grid shows IDs 11, 12 and 13, and the thumbnail of 13 is requested at row 2. The contents then become 13 and 11. When the result arrives, `row < rowCount()` is 2 < 2, which is false, so a composed image announces rows 0 to 1. If the request was dropped, nothing is announced. Item 13 may already have been drawn at row 0 and got no icon while its ID was still marked as requested, so it stays blank until some unrelated repaint. With the new code, both cases announce row 0 and no other row.

For the lookup I add `rowsShowing()`, which returns the rows whose item has one of a set of IDs. It is a plain pass over the rows. I keep the hint as the fast path, so a result whose row still matches costs no search, and the pass happens only after the contents have changed. An index from ID to row would make it cheaper, but it would be another piece of state to keep in step with both setters, and comparing integers over a library's rows is cheap next to composing an image.

An item that has left the grid has no rows, so nothing is announced for it. Its thumbnail is still cached if the job was already running, which is useful when the user goes back to the previous label.

For the queue, `reset()` now calls `m_pool.clear()` in both cases. With the thumbnails kept, it returns before it touches the epoch, the cache or `m_requested`. The epoch must not change there, because results of the running jobs are still good and have to pass the check at the top of `thumbnailComposed()`. Without kept thumbnails, the same four steps happen as before, only with the pool cleared first, and that order makes no difference because all of this runs on the model's thread.

Clearing the pool alone would be wrong, since the cleared jobs never report back and their IDs would block any new request. I could simply forget all the IDs and let the view ask again, but then an item that was asked for once, and is still in the grid, could silently lose its thumbnail. So the setters take the old set out with `std::exchange` and pass it to `requestAgain()`, which requests a thumbnail again for the items that the new contents still show.

The order matters, because later requests start first. `requestAgain()` walks the rows it found from the bottom up, so the topmost row gets the highest number. Take 40 waiting requests, numbered 1 to 40, and new contents that show ten of those items. Today all 40 are still composed. With the new code, the ten get the numbers 41 to 50, with 50 for the topmost, and the other 30 are not composed unless a worker had already started on them. Whatever the view then draws and asks for gets 51 and up, so it goes ahead of them.

I also cap the repeats at `kStaleRequests`, which is 256. After a long scroll the set can hold far more IDs than that, and if I repeated them all, the earliest would be overtaken at once and dropped by the existing rule. With 600 waiting items still in the grid, the first 256 rows among them are requested again and the other 344 are forgotten. Forgetting is safe here: their IDs are no longer in `m_requested`, so the view can request them as soon as it draws them.

The call has to come after the new members are set, because `requestThumbnail()` reads the row from them, and in `setContents()` that includes `m_folder`. It also has to come before `endResetModel()`. A view or another listener may ask for data as soon as the reset ends, and by then the repeated IDs must be marked again, or the same thumbnail would be queued twice.

One kind of duplicate remains, and I accept it. The model can't tell which IDs belong to jobs that are already running, or whose results are waiting in the event loop, so such an item is requested a second time. The first composed result is cached and announced. When the second arrives, `m_cache.find(id)` finds the thumbnail, and the function returns without another insert or refresh. A cached null icon counts as found too, so a missing thumbnail file behaves the same way. The alternative is to wait for the running jobs during the switch, and that would block the main thread on file reads.

What other code can notice is limited. The signals, their role and the setters' signatures stay as they are. `dataChanged` for a moved item now covers its own row instead of the whole range, and a dropped request for a moved item now produces a signal where it produced none. The grid controller calls `setContents()` with a flag for unchanged contents, and it needs no change.

Tests should pin down the arrival first. Request a thumbnail, replace the items with a reordered list and `keepThumbnails` set, let the event loop run, and check that each `dataChanged` for the decoration role names just the item's new row and that the icon is there. A second case removes the item and expects no decoration signal. A third requests more thumbnails than there are workers, replaces the contents with a subset, and expects every requested item in the subset to get its thumbnail. The existing behaviour with `keepThumbnails` false deserves a check as well: late results must still be ignored.

@@ -4,7 +4,10 @@
  * returns nothing and queues a job; the job composes a QImage and posts it back to
  * thumbnailComposed(), which caches it and announces the change, so that the view asks again. The
  * cache and the set of requested IDs are touched on the model's own thread alone. An epoch number
- * ties each job to the contents it was started for.
+ * ties each job to the cache it was started for: once the cache is emptied, older results count
+ * as outdated. When new contents keep the cache, the jobs still waiting are taken back and queued
+ * afresh for the items that are still there, and a result that arrives later is announced for the
+ * rows that show its item by then.
  */
 #include "window/FileItemModel.h"
 
@@ -13,6 +16,8 @@
 #include <QPixmap>
 #include <QThread>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "window/ContentsDragData.h"
 #include "window/MyImageBrowserViewController.h"
@@ -38,19 +43,65 @@
 // Requests overtaken by this many newer ones are dropped unstarted: more than a screenful.
 constexpr int kStaleRequests = 256;
 
+// The rows whose item has one of the IDs, in ascending order. It reads every row, so it is meant
+// for the times when the contents have changed under a request, not for each thumbnail.
+std::vector<int> rowsShowing(const FileItemModel& model, const std::unordered_set<std::int32_t>& ids)
+{
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ids.count(model.idAt(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Calls `request` with a row for each waiting ID that the model's new contents still show. IDs
+// that are gone are forgotten.
+template <typename Request>
+void requestAgain(const FileItemModel& model, std::unordered_set<std::int32_t> waiting, const Request& request)
+{
+    if (waiting.empty())
+        return;
+    std::vector<int> rows = rowsShowing(model, waiting);
+    // More than this many would overtake each other and be dropped. The rest are forgotten too:
+    // the view asks for them when it draws them.
+    if (rows.size() > static_cast<std::size_t>(kStaleRequests))
+        rows.resize(static_cast<std::size_t>(kStaleRequests));
+    // From the last row to the first: later requests start first, and new contents are looked at
+    // from the top.
+    std::for_each(rows.rbegin(), rows.rend(), [&](int row) {
+        // Erasing the ID keeps an item shown twice from being requested twice.
+        if (waiting.erase(model.idAt(row)) > 0)
+            request(row);
+    });
+}
+
+// Tells the views that the row's thumbnail is worth asking for again.
+void announceThumbnail(FileItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index, {Qt::DecorationRole});
+}
+
 } // namespace
 
 void FileItemModel::reset(bool keepThumbnails)
 {
-    if (!keepThumbnails) {
-        // Jobs already running can't be recalled, so the new epoch makes their results count as
-        // outdated. Cleared jobs will never report back, so their IDs must leave m_requested too,
-        // or those thumbnails would not be asked for again.
-        ++m_epoch;
-        m_pool.clear();
-        m_requested.clear();
-        m_cache.clear();
-    }
+    // The waiting jobs were queued for the old rows, in the order in which those were drawn.
+    // Neither fits the new contents, so they are taken back. Jobs already running can't be.
+    m_pool.clear();
+    // With the thumbnails kept, the results of the running jobs are still good, so the epoch
+    // stays. m_requested stays too: from it the caller requests again what the new contents still
+    // show, once they are in place.
+    if (keepThumbnails)
+        return;
+    // The new epoch makes the results of the running jobs count as outdated. Cleared jobs will
+    // never report back, so their IDs must leave m_requested too, or those thumbnails would not
+    // be asked for again.
+    ++m_epoch;
+    m_requested.clear();
+    m_cache.clear();
 }
 
 void FileItemModel::setItems(std::vector<FileItem> items, bool keepThumbnails)
@@ -62,6 +113,9 @@
     m_snapshot.reset();
     m_positions.clear();
     m_items = std::move(items);
+    // Before the views hear of the new rows, so that they find these thumbnails requested and
+    // don't queue them a second time.
+    requestAgain(*this, std::exchange(m_requested, {}), [this](int row) { requestThumbnail(row); });
     endResetModel();
 }
 
@@ -76,6 +130,9 @@
     // cleared.
     m_positions = m_snapshot ? std::move(positions) : std::vector<int>();
     m_folder = std::move(folder);
+    // As in setItems(), before the views hear of the new rows. The folder must be set by now,
+    // because the requests copy the thumbnail paths.
+    requestAgain(*this, std::exchange(m_requested, {}), [this](int row) { requestThumbnail(row); });
     endResetModel();
 }
 
@@ -133,7 +190,9 @@
     // as its age for the check in the job.
     const int request = ++m_requests;
     m_newestRequest->store(request);
-    // Later requests first: what the user scrolled to last is what is on screen.
+    // Later requests first: what the user scrolled to last is what is on screen. Requests repeated
+    // for new contents are made before the view draws those, so what it then asks for still goes
+    // ahead of them.
     m_pool.start(
         [self, epoch = m_epoch, row, id = item.primarykey_id, newest = m_newestRequest, request,
          path = item.thumbnailPath, type = item.contentsType, sales = item.haveSalesInfo] {
@@ -153,8 +212,10 @@
 }
 
 // Takes a job's result on the model's thread. The row is a hint from the time of the request: if
-// it still shows the same ID, that row alone is announced. Otherwise the item's new row is unknown
-// and all rows are announced, except for a dropped request, which brought nothing new.
+// it still shows the same ID, that row is announced without a search. Otherwise the contents were
+// replaced in between, and the rows that show the item now are looked up; an item that is gone has
+// none, and nothing is announced for it. A dropped request is announced in the same way: it brought
+// no image, but the views must hear that the thumbnail can be asked for again.
 void FileItemModel::thumbnailComposed(quint64 epoch, int row, std::int32_t id, const QImage& image, bool dropped)
 {
     // Checked before the erase below, because the same ID may have been requested again in the new
@@ -162,14 +223,21 @@
     if (epoch != m_epoch)
         return;
     m_requested.erase(id);
+    // A job that was already running when new contents requested its item again is followed by a
+    // second result for the same item. The first one was cached and announced, so nothing is left
+    // to do.
+    if (m_cache.find(id))
+        return;
     // A dropped request is asked again if its item is still drawn.
     if (!dropped)
         m_cache.insert(id, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)), image.sizeInBytes());
-    // The item may have moved since it was asked for (another label of the same contents).
-    if (row < rowCount() && idAt(row) == id)
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole});
-    else if (rowCount() > 0 && !dropped)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+    if (row < rowCount() && idAt(row) == id) {
+        announceThumbnail(*this, row);
+        return;
+    }
+    // The item has moved since it was asked for (another label of the same contents), or is gone.
+    for (int shown : rowsShowing(*this, {id}))
+        announceThumbnail(*this, shown);
 }
 
 void FileItemModel::setCellSize(QSize size)
